The session log tests leave gaps around failed error reporting. They don't check what is recorded and logged when an error's message cannot be filled in, or that the silent reason leaves the last error alone. They also don't check that a failed log open can still be reported once a later open succeeds. Please cover these cases, so that a regression cannot quietly lose an error's text.

The services object is its session's last-error record, so a client learns why something failed from its reason and message. The contract of SetLastError includes a fallback: when a reason's format cannot be filled with the given arguments, it records "Invalid error message: " followed by the format. Losing that fallback would hurt most when a caller has already made a mistake, so I want a test that goes through the services object and its log, where the text has to arrive in both places.

Reason 37 suits this, because its text ends in a quoted path and therefore needs an argument. With an empty TdbFmtArgs, the call should return -37 and leave FLastErrorCode at 37, with FLastErrorMsg equal to the prefix plus EngineMessage(37). I build the expected message from EngineMessage, so the test does not depend on how the placeholder is spelled. For the log I search for "Error 37Invalid error message: File not found or access denied: " and the opening quote, which stops just before the placeholder. That also avoids narrowing a UTF-16 string to bytes in the test.

The same test can cover the silent reason, kTdbSilentReason, which is 9999 and means that the failure is already recorded. Recording it right after reason 37 must keep both the code 37 and its message, and "Error 9999" must not appear in the log. If the silent reason overwrote the record, the client would lose the real cause, and a check on a fresh record would show that less clearly than a check on one that already holds an error.

The second gap is in UncreatableLogRecordsReason3AndStaysClosed. At present, once the missing directory has been created and the level raised to 4, the test ends with the check that LogLevel() is 4. An implementation that cleared the last error on this successful open, or stored the level without writing the opening line, would still pass. The contract says that a successful operation leaves the last error in place, so FLastErrorCode must still be 3. CreateLastErrorExc must then return an exception with FCode 3 and the recorded message. I check this after the successful raise because that position proves both that the record survives and that it can be turned into an exception. The pointer needs an ASSERT_NE, since a null result would otherwise crash the test binary.

I also read the new log file. The level has to go back to 0 first, because Windows cannot read the file while the session holds it open. The file must contain "Tdb log file opened" and must not contain "Error 3", since that failure was recorded while no log was open. The positive search matters because ReadFileBytes returns an empty string for a missing file, which would satisfy the negative search by itself. Both searches print the log when they fail. The engine already promises all of this behaviour, so only the tests have to change.

@@ -130,6 +130,26 @@
   EXPECT_EQ(log.find("Error 19"), std::string::npos);
 }
 
+// Reason 37 needs a path. Without one its format cannot be filled, and the record and the log get
+// the unfilled format after a prefix. The silent reason then changes neither of them.
+TEST_F(ServicesLog, UnfillableErrorKeepsItsReasonAndFormat) {
+  const std::u16string expected = u"Invalid error message: " + EngineMessage(37);
+  FServices.SetLogLevel(2);
+  EXPECT_EQ(FServices.SetLastError(37, TdbFmtArgs{}), -37);
+  EXPECT_EQ(FServices.FLastErrorCode, 37);
+  EXPECT_EQ(FServices.FLastErrorMsg, expected);
+  FServices.SetLastError(kTdbSilentReason, u"");
+  EXPECT_EQ(FServices.FLastErrorCode, 37);
+  EXPECT_EQ(FServices.FLastErrorMsg, expected);
+  FServices.SetLogLevel(0);  // Windows cannot read the log while the session holds it open
+
+  const std::string log = Log();
+  EXPECT_NE(log.find("Error 37Invalid error message: File not found or access denied: \""),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Error 9999"), std::string::npos) << log;
+}
+
 TEST_F(ServicesLog, UncreatableLogRecordsReason3AndStaysClosed) {
   // The private directory does not exist, so the log file cannot be created there.
   FServices.FPrivateDir = U16(FDir.File("missing")) + plat::PathSeparator();
@@ -144,6 +164,17 @@
   // the file.
   FServices.SetLogLevel(4);
   EXPECT_EQ(FServices.LogLevel(), 4);
+  // Success leaves the recorded failure in place, ready to be raised with its reason and text.
+  EXPECT_EQ(FServices.FLastErrorCode, 3);
+  const auto exc = FServices.CreateLastErrorExc();
+  ASSERT_NE(exc, nullptr);
+  EXPECT_EQ(exc->FCode, 3);
+  EXPECT_EQ(exc->Message(), FServices.FLastErrorMsg);
+  FServices.SetLogLevel(0);  // Windows cannot read the log while the session holds it open
+  // The failure was recorded while no log was open, so the new log does not mention it.
+  const std::string log = tdbtest::ReadFileBytes(FDir.File("missing/TdbLog4711_01.txt"));
+  EXPECT_NE(log.find("Tdb log file opened\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Error 3"), std::string::npos) << log;
 }
 
 }  // namespace
